A configuration file can only hold its own settings. Several set-ups that share a remote host, plot choice or load options must repeat those lines in each file, and the copies drift apart. Let a file name another one with `-Include <path>`. The named file's settings take effect at that place, so later lines override them. A relative path is taken from the directory of the file holding the line. An included file that cannot be opened is skipped, and the remaining lines still apply. Files that include each other must not hang the reader. Saving stays as it is.

`ReadConfigFile` opens one file, clears `mClassicMode`, and then tokenises and applies each line in turn. `ApplyConfigLine` compares the first token with a chain of known keywords, and every branch sets something directly on the context, the canvas or the spike data. No branch leads to a second file. A group of machines that should agree on a host or on visible plots therefore has to carry the same lines in every configuration file.

Layering already exists in the program, but only for its own use: context initialisation calls `ReadConfigFile` for a former configuration file and then for the current one. This works because each file is applied on top of the current settings. I want to give the author of a file the same ability, with the order decided by where the line stands. Shared values can then come first and local exceptions after them.

The simplest idea is to call `ReadConfigFile` recursively from the new branch, but that is wrong in two ways. It sets `mClassicMode` to false on every call, so a `-ClassicMode` line before the `-Include` would be undone by a file that says nothing about it. It also requests a redraw for every file. I therefore move the line loop into `ApplyConfigLines`, which takes an already open reader, and leave the reset and the single `RequestRedraw` in `ReadConfigFile`. The reset still happens only after the outer file has opened, so a failed read leaves the flag alone.

The tokeniser needs some care, because the nested file uses the same `ArgcArgvProcessor` object as the outer one. Its texts stay valid only until the next `ProcessString`. `ApplyConfigLine` copies the keyword and the value into `std::string` objects first, and the include branch reads nothing from the tokens after the nested file returns. The outer loop then tokenises its next line afresh. Sharing the object is safe, and a second tokeniser per level would gain nothing.

A relative name has to be resolved against something, and the candidates are the process's current directory, `mWorkingDirectory` and the directory of the including file. The working directory is a poor base, since a `-WorkingDir` line in the same file changes it and the meaning of the next line would shift. The including file's directory is stable and lets a folder of configurations be copied as a whole. `std::filesystem::path` covers both forms, because its `/` operator replaces the left side when the right side is absolute. If the outer path has no directory part, the parent is empty and the name is used as it stands.

Inclusion brings the risk of cycles. If `a.cfg` includes `b.cfg` and `b.cfg` includes `a.cfg`, a naive reader recurses until it runs out of stack or file descriptors. I keep the files currently being read in `openFiles` and skip an include that names one of them. The comparison uses `std::filesystem::equivalent` rather than the path text, so `./a.cfg` or a symbolic link to the same file is recognised too. The overload with an `std::error_code` returns false for a missing file instead of throwing.

Cycle detection alone does not bound the work. One file may include a second one many times, and that one may include a third many times, without any cycle. With 10000 lines allowed per file, the product grows quickly even at small depth. `MaxConfigIncludes` therefore limits one read to 16 included files in total, whatever their nesting. Together with the outer file that makes at most 17 files of at most 10000 lines each. It also limits the recursion depth, so I need no separate depth constant.

An include that names a file already being read does not use up that allowance, because it returns before the counter is decremented. A file that is missing does use it up. That is slightly strict, but it keeps the rule simple, and 16 is generous for a configuration. Including the same file twice in sequence is permitted, since it is no longer in `openFiles` the second time, and the second pass simply applies its values again.

A missing included file should not make the whole read fail. `ReadConfigFile` returns `StatusFailed` only when the file it was given cannot be opened, and by the time an include is met some settings have already changed. Returning a failure then would suggest that nothing was applied. The existing branches also pass over values they cannot use, such as a `-RemoteHost` line without a host. I follow that: an empty or unreadable include is skipped and the result is still `StatusOk`.

As an example, let `lab.cfg` hold `-RemoteHost rig1` and `-Debug`, and let `my.cfg` beside it hold `-Include lab.cfg` followed by `-RemoteHost rig2`. With the present lines, reading `my.cfg` sets `mRemoteHost` to `rig2` and leaves `mDebug` as it was, because the first line matches no keyword. With the new lines the nested file first sets `rig1` and turns `mDebug` on, and then the outer file sets `rig2`. The end state is `rig2` with debug on. If the two lines of `my.cfg` are swapped, the host ends as `rig1`.

I leave the writer alone. It writes the settings in force, so a saved file holds the merged values and no `-Include` line. Recording the include would mean remembering where each value came from, and a later change made in the program could then disagree with the shared file. The opening comment states this, because someone who saves over a hand-written file should know that the reference is not kept.

Tests should pin down the order of overriding in both directions, with the host example above. They should also cover a relative name resolved from a directory other than the current one, a quoted name with a blank, and a missing include followed by a line that still applies. Two files that include each other must return `StatusOk` with the settings of both applied. A `-ClassicMode` line before an include must survive it. Finally, a chain of more than 16 files should stop after the sixteenth include while the outer file's later lines still take effect.

@@ -1,8 +1,14 @@
 // The configuration file "ostrevant.cfg": its reader and its writer, members of the
 // context because they set the context's settings.
+// A line "-Include <path>" applies another configuration file at that place, so the
+// lines after it override what it set. The writer writes the settings in force, never
+// an "-Include" line.
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "context/ArgcArgvProcessor.h"
 #include "context/NumberText.h"
@@ -19,6 +25,9 @@
 constexpr std::size_t MaxConfigLineLength = 2499;
 // Far more than any configuration holds; a file beyond it is not one.
 constexpr std::size_t MaxConfigLines = 10000;
+// Included files followed in one read, nested ones counted too: it bounds the work when
+// files include others many times over.
+constexpr int MaxConfigIncludes = 16;
 
 struct PlotLine {
     const char* text;
@@ -62,7 +71,32 @@
     return text;
 }
 
-void ApplyConfigLine(const ArgcArgvProcessor& tokens) {
+// What one read shares between the file asked for and the files it includes.
+struct ConfigReading {
+    ArgcArgvProcessor& tokens;
+    std::vector<std::string> openFiles{};  // the files being read, the innermost last
+    int includesLeft = MaxConfigIncludes;
+};
+
+void ApplyConfigLines(BoundedLineReader& reader, const std::string& path, ConfigReading& reading);
+
+// Applies the file an "-Include" line names; one that cannot be opened is skipped.
+void ApplyIncludedFile(const std::string& name, ConfigReading& reading) {
+    if (name.empty() || reading.includesLeft == 0) return;
+    // Relative to the file that holds the line; an absolute name stays as it is.
+    const std::filesystem::path included = std::filesystem::path(reading.openFiles.back()).parent_path() / name;
+    // A file that is still being read would include itself without end.
+    for (const std::string& openFile : reading.openFiles) {
+        std::error_code error;
+        if (std::filesystem::equivalent(included, openFile, error)) return;
+    }
+    --reading.includesLeft;
+    BoundedLineReader reader(included.string(), MaxConfigLineLength, MaxConfigLines);
+    if (reader.IsOpen()) ApplyConfigLines(reader, included.string(), reading);
+}
+
+void ApplyConfigLine(ConfigReading& reading) {
+    const ArgcArgvProcessor& tokens = reading.tokens;
     const std::string keyword = ToUpperAscii(Token(tokens, 0));
     const std::string value = Token(tokens, 1);
     CanvasInterface* canvas = Ostrevant3DBase::mCanvas;
@@ -78,6 +112,10 @@
     } else if (keyword == "-REMOTEHOST") {
         // A line without a host keeps the one there is: an empty host name is no host.
         if (!value.empty()) Ostrevant3DBase::mRemoteHost = value;
+    } else if (keyword == "-INCLUDE") {
+        // The included file's lines go through the same tokeniser: no token of this
+        // line may be read after the call.
+        ApplyIncludedFile(value, reading);
     } else if (keyword == "-WINDOW") {
         const int plotId = ConfigPlotId(ToUpperAscii(value));
         const std::optional<bool> show = ConfigStateValue(ToUpperAscii(Token(tokens, 2)));
@@ -90,6 +128,19 @@
     }
 }
 
+// Applies every line of the open file `path`, following its "-Include" lines.
+void ApplyConfigLines(BoundedLineReader& reader, const std::string& path, ConfigReading& reading) {
+    reading.openFiles.push_back(path);
+    std::string line;
+    for (auto result = reader.Next(line); result != BoundedLineReader::Result::End; result = reader.Next(line)) {
+        // An over-long line is skipped whole: a cut-off directory or host would be wrong.
+        if (result == BoundedLineReader::Result::TooLong) continue;
+        reading.tokens.ProcessString(line.c_str());
+        ApplyConfigLine(reading);
+    }
+    reading.openFiles.pop_back();
+}
+
 }  // namespace
 
 int Ostrevant3DBase::ReadConfigFile(const std::string& path) {
@@ -100,14 +151,10 @@
     ArgcArgvProcessor ownTokens;
     ArgcArgvProcessor& tokens = mArgcArgvProcessor != nullptr ? *mArgcArgvProcessor : ownTokens;
 
+    // Once per read, not per file: an included file must not undo a "-ClassicMode".
     mClassicMode = false;
-    std::string line;
-    for (auto result = reader.Next(line); result != BoundedLineReader::Result::End; result = reader.Next(line)) {
-        // An over-long line is skipped whole: a cut-off directory or host would be wrong.
-        if (result == BoundedLineReader::Result::TooLong) continue;
-        tokens.ProcessString(line.c_str());
-        ApplyConfigLine(tokens);
-    }
+    ConfigReading reading{tokens};
+    ApplyConfigLines(reader, path, reading);
     RequestRedraw();
     return StatusOk;
 }
